The top-ten window tests look at the grid by sample. The stored table never holds more than three entries, so a window that lost or mixed up entries in the lower rows would still pass. Cell positions and clicks are checked for a few cells only, and a file that ends early is not tried at all. Please have the tests cover every cell of the grid: its text for a full table, a partly filled one, a shortened file and a missing one, its place, and its response to a left click. Clicking the "could not be read" note should be covered too.

The window shows a heading row and ten rows of three cells, so the grid has 33 cells. `showsTheStoredTable` looks at twelve of them, one per data row, and every one of those data rows uses the same file from `fixtureBytes()`. That file holds three entries, and the rest of it is blanks.

The consequence is easiest to see with a faulty window. Suppose the window filled rows 1 to 3 and treated every later slot as free. Today `showscre(4)` is expected to read "0", and `showhen(10)` and `showho(10)` are expected to be blank, so that window passes. With a full table whose fourth score is stored as "00000 41", the cell must read "41", and the same window fails. No text check today can tell a lower row that works from one that is never filled.

Other parts of the test class sample in the same way. `layout` pins the place of one cell in each column, at rows 0, 5 and 10. The click test names one heading, one player cell and one score cell. The unreadable-table test checks that `showscre(1)` is absent and takes that as proof for all thirty row cells. `readsTheFileOnlyWhenOpened` compares only the first score.

I could add more data rows of the existing kind, one per cell and file. With several files that means well over a hundred rows, each building a window to look at one label. I prefer to read the whole grid from one window and compare it as a `QStringList`. `shownGrid` produces one string per cell in the form "name: text", and `expectedGrid` builds the same list from the entries a file holds. Qt Test reports the first index at which two lists differ together with both values, and because the strings carry the cell's name, a failure still says which cell is wrong.

`expectedGrid` takes the shown entries and completes them with the headings and with free slots, which read "0" and blank fields of 17 and 20 characters. The expected texts stay as literals in `fixtureRows()` and `fullRows()`. I deliberately do not compute them with `displayValue` or `tableFromBytes` from the score code, because the window probably relies on the same functions, and a mistake there would then appear on both sides and cancel out.

The full table needs entries that differ in every column, so that a swapped row or a repeated slot is noticed. Its scores fall from 140 to 4, best first, which is the order in which the program keeps its slots. They have one, two and three digits, always in the 8-byte form with a blank before the number, such as "0000 140". One name, "Twenty letters wide!", fills its field exactly, so a name that needs no padding is covered as well.

The shortened files rest on a documented rule of the score code: missing bytes of a short table read as blanks. I use two lengths. The first 135 bytes of the three-entry file are exactly its three records, so the grid must equal that of the 450-byte file. The first 63 bytes are one whole record of 45, then the second score of 8 bytes and ten bytes of its date. Row 2 must then show "7", "2026-12-14" padded to 17 characters, and a blank name.

That case needs a change in `writeScoreFile`, which insists that 450 bytes were written. Comparing against `bytes.size()` would accept a fixture of the wrong size without a word. Instead the helper takes a length that defaults to 450, writes that many leading bytes and checks the count against it. Calls that pass only the bytes keep the strict check, and a short file has to be asked for explicitly.

For the missing file, the whole grid is compared with an empty list of entries, which covers the ten free rows the loop goes through now and the headings besides. The window leaves a file of size 0 behind, so a second window opened over it gives the empty-file case without any extra fixture. It must show the same grid.

`readsTheFileOnlyWhenOpened` gains one more step. After the three-entry file is shown, the full table replaces it. The second window must keep its three entries, and a third window must show all ten. This pins the rule for a window that already holds entries, whereas today only one opened on a missing file is checked.

For the layout I compute each expected place from its column and row. The left edges are 0, 78 and 210, the widths 73, 127 and 115, and the top is 36 + 24 * row. Row 5 of `showhen` gives `QRect(78, 156, 127, 19)`, which is the value pinned now, and row 10 of `showho` gives `QRect(210, 276, 115, 19)`, so none of the present expectations is lost. A row 7 drawn at 200 instead of 204 passes today and would fail then. The failure message gives the cell's name with its actual position and size.

The drawing test already visits all 33 cells for their boxes, but it doesn't ask whether the text is drawn. `inkMargins` returns the full inner width on both sides when a cell holds no ink, so I can require that result exactly for the cells whose text is blank. With the three-entry file, the dates and names of rows 4 to 10 must be empty ground, while their "0" must leave ink. I do not extend the centring check to other scores, because its tolerance of two pixels depends on the side space of each glyph, and I have no sound basis for a bound on the rest.

The left-click rows for one heading and one player cell become a loop over the grid, and the other click rows stay. The note that replaces the rows deserves its own test, because it covers most of the window when the table can't be read. The window's contract is that any left click closes it, and that the labels let presses through. The test puts a folder in the way, builds the window, removes the folder before any check can return early, clicks the middle of the note and expects the window to be deleted.

In the unreadable case all thirty row cells must be absent, and the three headings must still read as usual. I look the cells up one at a time there, so that a cell which does exist is named in the failure. None of this touches the window itself: each expectation follows either from a value the tests already pin or from the documented behaviour of the score file and the window.

@@ -54,6 +54,90 @@
     // A missing cell yields a text naming it, so the comparison fails with a readable message
     // instead of dereferencing null.
     return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// One column of the grid: the name its cells share, its left edge and its width in pixels.
+struct GridColumn {
+    const char* name;
+    int left;
+    int width;
+};
+
+const GridColumn gridColumns[] = {{"showscre", 0, 73}, {"showhen", 78, 127}, {"showho", 210, 115}};
+// Row 0 holds the headings, rows 1 to 10 the slots of the table.
+const int lastRow = 10;
+
+QString cellName(const GridColumn& column, int row) {
+    return QString("%1(%2)").arg(column.name).arg(row);
+}
+
+// What one grid row shows, from left to right.
+struct RowTexts {
+    QString score, when, who;
+};
+
+// The entries of fixtureBytes as shown: the score without its padding, the name with it.
+QList<RowTexts> fixtureRows() {
+    return {{"12", "2026-12-13  2:35P", QString("Ann").leftJustified(20)},
+            {"7", "2026-12-14  10:05", QString::fromUtf16(u"Zo\u00EB").leftJustified(20)},
+            {"1", "2026-12-15  0:20A", QString("<b>x").leftJustified(20)}};
+}
+
+// Ten entries and no free slot. No two share a text in any column, so a row shown twice or in
+// the wrong place is noticed; one name fills its field to the last character.
+QByteArray fullBytes() {
+    return record("0000 140", "2026-11-01  9:15A", "Archer") +
+           record("00000 99", "2026-11-02  1:05P", "Birch") +
+           record("00000 58", "2026-11-03  11:40", "Cedar") +
+           record("00000 41", "2026-11-04  0:01A", "Dune") +
+           record("00000 33", "2026-11-05  8:30P", "Ember") +
+           record("00000 25", "2026-11-06  7:45A", "Fjord") +
+           record("00000 18", "2026-11-07  12:10", "Grove") +
+           record("00000 12", "2026-11-08  3:33P", "Harbor") +
+           record("000000 9", "2026-11-09  5:55A", "Twenty letters wide!") +
+           record("000000 4", "2026-11-10  6:20P", "Isle");
+}
+
+QList<RowTexts> fullRows() {
+    return {{"140", "2026-11-01  9:15A", QString("Archer").leftJustified(20)},
+            {"99", "2026-11-02  1:05P", QString("Birch").leftJustified(20)},
+            {"58", "2026-11-03  11:40", QString("Cedar").leftJustified(20)},
+            {"41", "2026-11-04  0:01A", QString("Dune").leftJustified(20)},
+            {"33", "2026-11-05  8:30P", QString("Ember").leftJustified(20)},
+            {"25", "2026-11-06  7:45A", QString("Fjord").leftJustified(20)},
+            {"18", "2026-11-07  12:10", QString("Grove").leftJustified(20)},
+            {"12", "2026-11-08  3:33P", QString("Harbor").leftJustified(20)},
+            {"9", "2026-11-09  5:55A", "Twenty letters wide!"},
+            {"4", "2026-11-10  6:20P", QString("Isle").leftJustified(20)}};
+}
+
+// Every cell of the grid as "name: text", row by row. Compared as lists, two grids that differ
+// are reported with the name of the first cell that is wrong.
+QStringList shownGrid(const QWidget& window) {
+    QStringList cells;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (const GridColumn& column : gridColumns) {
+            const QString name = cellName(column, row);
+            cells << QString("%1: %2").arg(name, cellText(window, name));
+        }
+    }
+    return cells;
+}
+
+// The same list for a table of these entries: the headings above them, free slots below.
+QStringList expectedGrid(const QList<RowTexts>& entries) {
+    const RowTexts headings{"Score", " When Scored", " Player Name"};
+    const RowTexts freeSlot{"0", blankWhen, blankWho};
+    QStringList cells;
+    for (int row = 0; row <= lastRow; ++row) {
+        const RowTexts& stored = row <= entries.size() && row > 0 ? entries[row - 1] : freeSlot;
+        const RowTexts& texts = row == 0 ? headings : stored;
+        int column = 0;
+        for (const QString& text : {texts.score, texts.when, texts.who}) {
+            cells << QString("%1: %2").arg(cellName(gridColumns[column++], row), text);
+        }
+    }
+    return cells;
 }
 
 const QColor fieldGreen(0, 192, 0);
@@ -109,43 +193,43 @@
         scores_ = ScoreFile(path().toStdString());
     }
 
-    // Each row is named after the cell it checks.
+    // Each row is named after the file it writes: the first `length` of `bytes`.
     void showsTheStoredTable_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("showscre(0)") << QString("Score");
-        QTest::newRow("showhen(0)") << QString(" When Scored");
-        QTest::newRow("showho(0)") << QString(" Player Name");
-        QTest::newRow("showscre(1)") << QString("12");
-        // Row 0 holds the headings, so stored entries start at row 1. The padding of a score is
-        // dropped, and a slot of blanks reads as 0, as row 4 shows.
-        QTest::newRow("showhen(1)") << QString("2026-12-13  2:35P");
-        QTest::newRow("showho(1)") << QString("Ann").leftJustified(20);
-        QTest::newRow("showho(2)") << QString::fromUtf16(u"Zo\u00EB").leftJustified(20);
-        QTest::newRow("showhen(2)") << QString("2026-12-14  10:05");
-        QTest::newRow("showho(3)") << QString("<b>x").leftJustified(20);
-        QTest::newRow("showscre(4)") << QString("0");
-        QTest::newRow("showhen(10)") << blankWhen;
-        QTest::newRow("showho(10)") << blankWho;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QStringList>("grid");
+        QTest::newRow("three entries")
+            << fixtureBytes() << qint64(450) << expectedGrid(fixtureRows());
+        QTest::newRow("ten entries") << fullBytes() << qint64(450) << expectedGrid(fullRows());
+        // The missing bytes of a file that ends early read as blanks. Three records of 45 bytes
+        // without the blanks behind them show the same as the whole file.
+        QTest::newRow("three records alone")
+            << fixtureBytes() << qint64(135) << expectedGrid(fixtureRows());
+        // One record, then the second score (8 bytes) and ten bytes of its date: 63.
+        const QList<RowTexts> cutRows = {
+            fixtureRows().first(), {"7", QString("2026-12-14").leftJustified(17), blankWho}};
+        QTest::newRow("cut inside a date")
+            << fixtureBytes() << qint64(63) << expectedGrid(cutRows);
     }
 
     void showsTheStoredTable() {
-        QFETCH(QString, text);
-        writeScoreFile(fixtureBytes());
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, length);
+        QFETCH(QStringList, grid);
+        writeScoreFile(bytes, length);
         const TopTenWindow window(scores_);
-        // The tag of the data row doubles as the object name of the cell to look up.
-        QCOMPARE(cellText(window, QTest::currentDataTag()), text);
+        QCOMPARE(shownGrid(window), grid);
     }
 
     void missingFileShowsFreeSlotsAndIsCreatedEmpty() {
         const TopTenWindow window(scores_);
-        for (int row = 1; row <= 10; ++row) {
-            QCOMPARE(cellText(window, QString("showscre(%1)").arg(row)), QString("0"));
-            QCOMPARE(cellText(window, QString("showhen(%1)").arg(row)), blankWhen);
-            QCOMPARE(cellText(window, QString("showho(%1)").arg(row)), blankWho);
-        }
+        QCOMPARE(shownGrid(window), expectedGrid({}));
         QVERIFY(QFile::exists(path()));
         // Opening the window creates the file but writes no blank records into it.
         QCOMPARE(QFile(path()).size(), 0);
+        // The next window finds that empty file and shows the same free slots.
+        const TopTenWindow next(scores_);
+        QCOMPARE(shownGrid(next), expectedGrid({}));
     }
 
     // No free rows for a table that could not be read: the space of the rows
@@ -187,9 +271,14 @@
         // Exactly the area of the rows: row 1 starts at y 60, row 10 ends at 276 + 19 = 295, and
         // the last column ends at x 210 + 115 = 325.
         QCOMPARE(note->geometry(), QRect(0, 60, 325, 235));
-        QVERIFY(!window.findChild<QLabel*>("showscre(1)"));
-        // The headings stay even when the rows give way to the note.
-        QCOMPARE(cellText(window, "showho(0)"), QString(" Player Name"));
+        for (int row = 1; row <= lastRow; ++row) {
+            for (const GridColumn& column : gridColumns) {
+                const QString name = cellName(column, row);
+                QVERIFY2(!window.findChild<QWidget*>(name), qPrintable(name));
+            }
+        }
+        // The three headings stay even when the rows give way to the note.
+        QCOMPARE(shownGrid(window).mid(0, 3), expectedGrid({}).mid(0, 3));
     }
 
     // The table is read when the window opens; a game stored meanwhile shows
@@ -199,9 +288,14 @@
         writeScoreFile(fixtureBytes());
         // The window that was already open keeps the free slots it read, though the file now has
         // entries.
-        QCOMPARE(cellText(before, "showscre(1)"), QString("0"));
+        QCOMPARE(shownGrid(before), expectedGrid({}));
         const TopTenWindow after(scores_);
-        QCOMPARE(cellText(after, "showscre(1)"), QString("12"));
+        QCOMPARE(shownGrid(after), expectedGrid(fixtureRows()));
+        // The same holds for a window that already shows entries.
+        writeScoreFile(fullBytes());
+        QCOMPARE(shownGrid(after), expectedGrid(fixtureRows()));
+        const TopTenWindow last(scores_);
+        QCOMPARE(shownGrid(last), expectedGrid(fullRows()));
     }
 
     void layout() {
@@ -219,11 +313,22 @@
         QCOMPARE(placeOf(window, "Label1"), QRect(42, 0, 246, 36));
         QCOMPARE(placeOf(window, "Pmango1"), QRect(0, 0, 36, 36));
         QCOMPARE(placeOf(window, "Pmango2"), QRect(294, 0, 36, 36));
-        QCOMPARE(placeOf(window, "showscre(0)"), QRect(0, 36, 73, 19));
         // Rows are 24 pixels apart, so row 5 starts at 36 + 5 * 24 = 156. A gap of 5 separates the
         // columns: 73 + 5 = 78.
-        QCOMPARE(placeOf(window, "showhen(5)"), QRect(78, 156, 127, 19));
-        QCOMPARE(placeOf(window, "showho(10)"), QRect(210, 276, 115, 19));
+        for (int row = 0; row <= lastRow; ++row) {
+            for (const GridColumn& column : gridColumns) {
+                const QString name = cellName(column, row);
+                const QRect place = placeOf(window, name);
+                const QString found = QString("%1 at %2, %3 sized %4 x %5")
+                                          .arg(name)
+                                          .arg(place.x())
+                                          .arg(place.y())
+                                          .arg(place.width())
+                                          .arg(place.height());
+                QVERIFY2(place == QRect(column.left, 36 + row * 24, column.width, 19),
+                         qPrintable(found));
+            }
+        }
 
         const auto* title = window.findChild<QLabel*>("Label1");
         QCOMPARE(title->text(), QString("Vexle Best Scores"));
@@ -266,6 +371,11 @@
                 // the cell's ground shows.
                 QVERIFY2(shot.pixelColor(cell.topLeft() + QPoint(2, 2)) == fieldGreen,
                          qPrintable(name));
+                // The blanks of a free slot leave no ink; every other cell shows its text.
+                const bool blank = cellText(window, name).trimmed().isEmpty();
+                const int inner = cell.width() - 2;
+                const bool bare = inkMargins(shot, cell) == std::pair<int, int>(inner, inner);
+                QVERIFY2(bare == blank, qPrintable(name));
             }
         }
         const auto [scoreLeft, scoreRight] = inkMargins(shot, placeOf(window, "showscre(1)"));
@@ -281,6 +391,22 @@
         }
     }
 
+    // The note that stands in for the rows lets a click through as the cells do.
+    void leftClickOnTheNoteClosesIt() {
+        QVERIFY(QDir().mkdir(path()));
+        QPointer<TopTenWindow> window = new TopTenWindow(scores_);
+        // Cleared away before the checks, as init does not delete a folder.
+        QDir().rmdir(path());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* note = window->findChild<QLabel*>("unreadable");
+        QVERIFY(note);
+        QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center());
+        // As below, the pending delete is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+    }
+
     void leftClickAnywhereClosesIt_data() {
         QTest::addColumn<QString>("target");  // empty for the window background
         QTest::addColumn<Qt::MouseButton>("button");
@@ -290,8 +416,13 @@
         QTest::newRow("title") << "Label1" << Qt::LeftButton << false << true;
         QTest::newRow("rifle villain") << "Pmango1" << Qt::LeftButton << false << true;
         QTest::newRow("leader") << "Pmango2" << Qt::LeftButton << false << true;
-        QTest::newRow("heading") << "showhen(0)" << Qt::LeftButton << false << true;
-        QTest::newRow("player cell") << "showho(7)" << Qt::LeftButton << false << true;
+        // Every cell, the headings included.
+        for (int row = 0; row <= lastRow; ++row) {
+            for (const GridColumn& column : gridColumns) {
+                const QString name = cellName(column, row);
+                QTest::newRow(qPrintable(name)) << name << Qt::LeftButton << false << true;
+            }
+        }
         QTest::newRow("double click on a cell") << "showscre(3)" << Qt::LeftButton << true << true;
         QTest::newRow("right click") << "showscre(3)" << Qt::RightButton << false << false;
     }
@@ -328,12 +459,13 @@
 private:
     QString path() const { return folder_.filePath("vexle.dat"); }
 
-    void writeScoreFile(const QByteArray& bytes) {
+    // Writes the first `length` bytes; a test that wants a file that ends early says so.
+    void writeScoreFile(const QByteArray& bytes, qint64 length = 450) {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Ten records of 45 bytes. A failed check returns only from this helper, so the calling
-        // test goes on, though it is marked as failed.
-        QCOMPARE(file.write(bytes), qint64(450));
+        // By default ten records of 45 bytes. A failed check returns only from this helper, so the
+        // calling test goes on, though it is marked as failed.
+        QCOMPARE(file.write(bytes.left(length)), length);
     }
 
     // The second press of a double click comes as a double-click event alone.
